In AChartRedrawnRepaintsItselfOnlyOnItsCardsColour, each colour check repeats the conversion from a chart point to a pixel of the grabbed card picture, which buries what is being compared. State that conversion once, with the same points checked against the same colours.

The test grabs `charts.trendCard()` into `picture` and then reads the colour of single points: the chart's corner, the months' columns and the gaps between them, and the values' rows and the gaps between those. Each read needs two conversions. The point goes from the chart's coordinates to the card's with `chart->mapTo`, and then it is multiplied by `picture.devicePixelRatio()`, because the image holds device pixels. The `mapTo` call is written three times and the scaling five times, so the expected colour sits at the end of a long expression. A new check that forgets the ratio would still pass on a screen with ratio 1 and would read the wrong pixel on a denser one.

I put both conversions into a local lambda, `colourAt`, which takes a point in the chart's own coordinates and returns the picture's colour there. `at` then stays in chart coordinates in both loops, and the half-gap offset is added to it before the conversion. A fixture member would need the picture, the chart and the card passed in at each call. All five reads share these three objects within this one test, so a lambda that captures them is shorter and keeps the helper next to its use.

The one thing that moves is the order of the offset and `mapTo`. Since `mapTo` between a widget and its ancestor only translates, adding the offset before or after it gives the same point. The offset must still be added before the scaling, and it is. Suppose the chart lies at (16, 60) in the card and the ratio is 2. The corner point (1, 1) becomes (17, 61) in the card and pixel (34, 122) under both forms. For a column at chart point (50, 5) with a half gap of 40, the present lines compute (66, 65), then (106, 65), then pixel (212, 130). The new lines compute (90, 5), then (106, 65), then the same pixel.

The expectations keep their colours, their `SCOPED_TRACE` values and the conditions that leave out the last month and the top label. No further test is needed, because the existing checks exercise the lambda directly: a wrong conversion would probably miss the grid lines and fail the `EXPECT_NE` checks.

@@ -360,22 +360,24 @@
     EXPECT_EQ(card.count, 0);
     // And drawn in the card's own colour, so no box shows around the plot.
     const QImage picture = charts.trendCard()->grab().toImage();
-    const QPoint corner = chart->mapTo(charts.trendCard(), QPoint(1, 1));
-    EXPECT_EQ(picture.pixelColor(corner * picture.devicePixelRatio()), AppColors::surface);
+    // The picture's colour at a point of the chart; the picture is of the card, in device pixels.
+    const auto colourAt = [&](const QPoint& onChart) {
+        return picture.pixelColor(chart->mapTo(charts.trendCard(), onChart) * picture.devicePixelRatio());
+    };
+    EXPECT_EQ(colourAt(QPoint(1, 1)), AppColors::surface);
     // The months' grid is still drawn: a column at each month, between them the card.
     const QRectF plot = chart->chart()->plotArea();
     for (const int month : {0, 5, 11}) {
         // Twelve months span eleven gaps, so month 5 lies at 5/11 of the plot's width. Rounding
         // gives the whole pixel on which the column is expected.
         const int x = int(std::lround(plot.left() + plot.width() * month / 11.0));
-        const QPoint at = chart->mapTo(charts.trendCard(), chart->mapFromScene(QPointF(x, plot.top() + 3)));
+        const QPoint at = chart->mapFromScene(QPointF(x, plot.top() + 3));
         SCOPED_TRACE(month);
-        EXPECT_NE(picture.pixelColor(at * picture.devicePixelRatio()), AppColors::surface);
+        EXPECT_NE(colourAt(at), AppColors::surface);
         // A 22nd of the width is half a gap, midway between two columns. Month 11 has no column to
         // its right and is left out.
         if (month < 11)
-            EXPECT_EQ(picture.pixelColor((at + QPoint(int(plot.width() / 22), 0)) * picture.devicePixelRatio()),
-                      AppColors::surface);
+            EXPECT_EQ(colourAt(at + QPoint(int(plot.width() / 22), 0)), AppColors::surface);
     }
     // And the values' grid: a row at each label, between them the card.
     const int labels = int(chart->valueAxisLabels().size());
@@ -388,13 +390,12 @@
         // Screen heights grow downwards: the lowest value lies on plot.bottom() and the highest on
         // plot.top().
         const double y = plot.bottom() - plot.height() * (value - chart->axisBottom()) / (chart->axisTop() - chart->axisBottom());
-        const QPoint at = chart->mapTo(charts.trendCard(), chart->mapFromScene(QPointF(x, std::lround(y))));
+        const QPoint at = chart->mapFromScene(QPointF(x, std::lround(y)));
         SCOPED_TRACE(value);
-        EXPECT_NE(picture.pixelColor(at * picture.devicePixelRatio()), AppColors::surface);
+        EXPECT_NE(colourAt(at), AppColors::surface);
         // Half the distance between two rows, measured upwards; the top label has no row above it.
         if (k + 1 < labels)
-            EXPECT_EQ(picture.pixelColor((at - QPoint(0, int(plot.height() / (2 * (labels - 1))))) * picture.devicePixelRatio()),
-                      AppColors::surface);
+            EXPECT_EQ(colourAt(at - QPoint(0, int(plot.height() / (2 * (labels - 1))))), AppColors::surface);
     }
 }
 
